When a document is rejected because a value is cut short, or because a count is larger than the bytes that follow can hold, the error gives only numbers. Someone with a broken file cannot tell a cut-off tail from a misplaced read without a hex editor. These errors should also show the raw bytes concerned, in bounded length, and how much room the count required. Keep the existing wording in front.

Both refusals already say what was being read and pass an offset to `fail()`, but they leave out the evidence. In `take()` the text ends with the number of bytes left and says nothing of what those bytes are. In `count()` the text gives the count and the bytes that follow, but not `inMinRecordSize` or the product that was compared with `remaining()`. Someone reading the error therefore cannot see how far over the count is, or whether it looks like a real count at all.

Two inputs show the difference. If an 8-byte value called "size" is read with only the bytes 32 00 left, the present text is "truncated document: size needs 8 bytes, 2 left", and the new text adds " (32 00)". If a count called "points" is stored as 6e 61 6d 65, it reads as 1701667182. With 40 bytes after it and records of at least 16 bytes, the present text stops at "is more than the 40 bytes that follow can hold". The new text continues with " (at least 27226674912 needed, 16 per record; stored as 6e 61 6d 65)". Those four bytes are the ASCII letters "name", which strongly suggests that the read landed inside a text.

I put the formatting in one local helper, `hexBytes`, because both messages need the same form. It shows at most 16 bytes and then " ...", since the rest of the input can be very long when a bogus length is refused near the start. Dumping everything that remains would make such an error unusable. Adding the bytes inside `fail()` instead would not work: it is static and receives only a text and an offset, and the document reader also calls it for errors such as a bad magic. I keep the present wording as an unchanged prefix, so anything that matches on it still matches. A comparison with the complete message would notice the suffix, so any test that does this still has to be checked.

The edge cases are small. When nothing is left, `take()` must not print empty parentheses, so the suffix depends on `remaining()` being above zero. In `count()` the four stored bytes are always there, because `u32()` has already consumed them by then, and they start at `at`. The product is needed in the comparison, in `NeedBytes` and now in the text, so I compute it once, still in 64 bits. The `m_more` branches still throw `NeedBytes` with the same total before any text is built, so a reader that goes on to fetch more input pays nothing for the formatting.

Tests should pin down a cut value with two bytes left, one with none left, and one with more than 16 left, where the list ends in " ...". For `count()`, 3 records of 16 bytes with 40 bytes left should report 48 needed and 03 00 00 00 as stored, at the offset of the count. The same input with `m_more` set should still raise `NeedBytes`.

@@ -14,6 +14,22 @@
 namespace KrLmx {
 
 namespace {
+
+// The bytes as hex pairs in input order, "32 00", for error texts. Only the first 16 are shown, as
+// the rest of an input can be of any length; " ..." then stands for the others.
+std::string hexBytes(std::span<const std::byte> inBytes) {
+    constexpr size_t kMaxShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < inBytes.size() && i < kMaxShown; ++i) {
+        const auto value = std::to_integer<unsigned>(inBytes[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xf];
+    }
+    if (inBytes.size() > kMaxShown) text += " ...";
+    return text;
+}
 
 // Copies with memcpy because a value may start at any address in the input, aligned or not.
 template <typename T>
@@ -40,8 +56,10 @@
         // The total counts from the start of the span: at position 10, a 4-byte read with 2 bytes
         // left asks for 14.
         if (m_more) throw NeedBytes{static_cast<uint64_t>(m_pos) + inLength};
+        std::string left = std::to_string(remaining()) + " left";
+        if (remaining() > 0) left += " (" + hexBytes(m_bytes.subspan(m_pos)) + ")";
         fail(std::string("truncated document: ") + inWhat + " needs " + std::to_string(inLength) +
-                 " bytes, " + std::to_string(remaining()) + " left",
+                 " bytes, " + left,
              m_pos);
     }
     const std::byte* at = m_bytes.data() + m_pos;
@@ -87,10 +105,14 @@
     const uint32_t n = u32(inWhat);
     // Multiplied in 64 bits, as a large count could wrap in 32. With 40 bytes left, 3 records of
     // at least 16 bytes need 48 and are refused before a caller sizes anything by the count.
-    if (static_cast<uint64_t>(n) * inMinRecordSize > remaining()) {
-        if (m_more) throw NeedBytes{static_cast<uint64_t>(m_pos) + static_cast<uint64_t>(n) * inMinRecordSize};
+    const uint64_t needed = static_cast<uint64_t>(n) * inMinRecordSize;
+    if (needed > remaining()) {
+        if (m_more) throw NeedBytes{static_cast<uint64_t>(m_pos) + needed};
+        // The stored bytes show when the count is really a piece of text or of another value.
         fail(std::string(inWhat) + " " + std::to_string(n) + " is more than the " +
-                 std::to_string(remaining()) + " bytes that follow can hold",
+                 std::to_string(remaining()) + " bytes that follow can hold (at least " +
+                 std::to_string(needed) + " needed, " + std::to_string(inMinRecordSize) +
+                 " per record; stored as " + hexBytes(m_bytes.subspan(at, sizeof(n))) + ")",
              at);
     }
     return n;
